The characterization page reports what it finds only inside its sections. A log that ends early, a server with too many records per second or a parameter worth tracking has to be found by reading long tables. The worst-case table memory is never compared with the machine's physical memory.

The page should open with a short findings block. Each finding gives a number, what it means for the reports and a link to the details, and log files are identified by their File #. If there is nothing to report, the block should say so. Existing figures and the parameter file stay the same.

CharacterizationPageText writes the title and a break, and then goes straight to GeneralInfo and ProfileInfo. The first thing a reader meets is therefore a description of the run and not its result. What the run was made for, namely whether the logs are sound and the tables will fit in memory, comes later, in whichever section happens to compute it.

The busy-server test shows the pattern. LogFileInfo computes busy with std::any_of over state.files, comparing maxPerSecond with kBusySecond, and this happens just before the records table. The notice can only appear at that point, so somebody who stops reading earlier misses it. The remark about early ends is similar, because it belongs to the table of file times.

The memory estimate has a different gap. TableInfo sums best and worst in local variables, prints them in the row "Total for All Tables" and forgets them. The physical memory is available in CharacterizePageInfo, but TableInfo receives only the state, so no code relates the two numbers. The reader has to convert KB to Mb and compare them by hand.

I want a block at the top that answers these questions and leads to the details. The sections stay as they are, because the findings are an index to them and not a replacement. Each finding carries a phrase, a number, a link and a short meaning, and FindingsInfo renders them with the Begin, Row and End calls that the other tables use.

One alternative is to let each section record its findings while it writes, and to insert the block into the buffer afterwards. This would save a second pass over the files. However, it would tie every section to the findings, and it would break the simple rule that the order of calls is the order on the page. I prefer to collect the findings first with CollectFindings and then write them like any other section.

The table estimate is the exception, because going over the category maps twice only to add up lengths would be wasteful. I move the arithmetic out of TableInfo into EstimateTables, which returns one TableEstimate per category and a total. CharacterizationPageText calls it once and hands the total to the findings and the whole result to TableInfo. The formula stays the same, including the four bytes per entry and server for the 404 table, and the total still sums the rounded KB figures so that it matches the rows above it.

Take 1000 entries in an ordinary category with a summed length of 30,000. The present loop computes 142,000 and 390,000 bytes and prints 138 and 380 KB. EstimateTables arrives at the same bytes and stores the same 138 and 380, so the row does not change.

For the comparison with physical memory, assume a worst-case total of 5,000,000 KB on a machine with 4,294,967,296 bytes. At present the page prints the total and says nothing more about it. Under the new code physicalBytes / 1024 is 4,194,304, which is less than 5,000,000, so a finding appears with the number 5,000,000 and a link to the table section. MemoryStatus uses 0 for a figure that could not be read, so a physical size of 0 must produce no finding. Otherwise every machine without that figure would get a false alarm.

Files are identified by number because the log file tables already count state.files from one in map order. AddFileFindings counts the same map in the same way, so File # 3 means the same log in both places. A run can have hundreds of logs, and a cell with hundreds of numbers would defeat the purpose. FileNumbers therefore keeps the first ten and counts the rest. If files 1 to 12 all end early, the cell reads "File # 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", and the number column shows 12.

A single file can appear in several findings, and that is intended. A log without any usable record may also have unparsable ones, and the two facts point to different causes. The busy finding uses the same strict comparison with kBusySecond as the notice in LogFileInfo, so a file with exactly 250 records in a second appears in neither, and one with 251 appears in both.

The parameter findings count how ClassifyCharacterizeParam judges each parameter of each page. Plain parameters are passed over, because there is nothing to do about them. This means a further classification of every parameter, which probably repeats work that the dynamic page section does as well. The number of pages, parameters and values is capped by the limits on the statistics, so I accept the cost in a diagnostic run and do not carry classification results between functions.

A link is only useful if its target exists. The table and URL sections are always written, and the dynamic section is written whenever state.pages is not empty, which is the only case in which parameter findings can arise. The two log file anchors depend on LogFileInfo writing its tables whenever state.files has entries. I expect that to hold, but it should be checked. The anchors are empty A elements placed ahead of the headings, the times line and the busy notice, so no visible text moves.

The text of the block needs some care too. Its cells contain only literals and numbers, so they need no escaping. The path of the parameter file stays out of the block: the finding only says that the file was not created and links to the URL section, which names the path. I also keep the section titles out of the link texts, because callers or tests that search the page for the first occurrence of a title should still find the section itself.

Tests should pin down the empty case first: a default state with a default CharacterizePageInfo gives the sentence that nothing calls for a closer look, and no link. Further cases are a premature file in second place, which must give "File # 2" with a link to log-times, eleven such files for the "and 1 more" ending, and busy values of 250 and 251. For memory, a test should cover a physical size of 0, one just above the estimate and one below it. A last check should confirm that every "#" link on a page with all the findings has a matching anchor.

@@ -2,7 +2,9 @@
  * Turns the statistics of a characterization run into two texts: an HTML page and a parameter file
  * of numbered QueryProfile sections. CharacterizationPageText runs the section functions one after
  * another on one PageWriter, whose buffer they share, so the order of calls is the order on the
- * page. Cells carry ready HTML: text from logs or the profile has to pass HtmlEscaped before it
+ * page. The findings come first; they are collected before anything is written and link to anchors
+ * that the later sections set, so an anchor that goes away leaves a dead link at the top.
+ * Cells carry ready HTML: text from logs or the profile has to pass HtmlEscaped before it
  * goes into one, while names for the parameter file go through CleanParameterName. Both outputs
  * take their dynamic pages from CharacterizePagesInOrder, so they list them in the same order.
  * Nothing here changes the state or writes a file.
@@ -30,7 +32,7 @@
 constexpr uint32_t kBusySecond = 250;      // records in one second that suggest a server problem
 constexpr size_t kManyDirectories = 1500;  // folders that suggest ids inside folder names
 constexpr size_t kTopUrlCounts = 20;
-// TableInfo charges these bytes for each entry on top of the summed entry lengths, once as the low
+// EstimateTables charges these bytes for each entry on top of the summed entry lengths, once as the low
 // and once as the high estimate.
 constexpr uint32_t kBestCaseEntryBytes = 112;
 constexpr uint32_t kWorstCaseEntryBytes = 360;
@@ -40,6 +42,14 @@
 constexpr size_t kManyParams = 14;
 // Counts the characters written, tags and entities included, not those of the name.
 constexpr size_t kPageNameOutput = 520;
+constexpr size_t kShownFileNumbers = 10;   // log files that one finding names by number
+
+// The places on the page that the findings link to.
+constexpr const char* kTimesAnchor = "log-times";
+constexpr const char* kRecordsAnchor = "log-records";
+constexpr const char* kTablesAnchor = "tables";
+constexpr const char* kUrlsAnchor = "urls";
+constexpr const char* kDynamicAnchor = "dynamic-pages";
 
 // One table cell.
 struct Cell {
@@ -113,10 +123,60 @@
         out_ += "</TR>\n";
     }
     void End() { out_ += "</TABLE></CENTER>\n"; }
+    // The target of a link to "#name". It shows nothing and belongs outside a table.
+    void Anchor(const char* name) {
+        out_ += "<A NAME=\"";
+        out_ += name;
+        out_ += "\"></A>\n";
+    }
 
 private:
     std::string out_;
 };
+
+// What a table may hold and the memory it may take, in whole KB.
+struct TableEstimate {
+    uint64_t entries = 0;
+    uint64_t bestKb = 0;
+    uint64_t worstKb = 0;
+};
+
+struct TableEstimates {
+    TableEstimate tables[kCategoryCount];  // by category
+    TableEstimate total;
+};
+
+// Walks every category map once, so the page asks for it a single time and shares the answer.
+TableEstimates EstimateTables(const CharacterizeState& state) {
+    TableEstimates estimates;
+    for (size_t category = 0; category < kCategoryCount; ++category) {
+        const auto& map = state.categories[category];
+        uint64_t n = map.size(), length = 0;
+        for (const auto& entry : map) length += entry.second.length;
+        // 1000 entries with a summed length of 30,000 give 142,000 bytes at best and 390,000 at
+        // worst, shown as 138 and 380 KB.
+        uint64_t bestBytes = kBestCaseEntryBytes * n + length;
+        uint64_t worstBytes = kWorstCaseEntryBytes * n + length;
+        if (category == kCategory404Errors) {
+            // The 404 table adds four bytes per entry and server. The + 1 turns the highest index
+            // into a count, so index 1 means two servers and 1000 entries add 8,000 bytes. The
+            // cast keeps the sum and the product in 64 bits.
+            uint64_t perServer = 4 * n * (uint64_t{state.highestServer} + 1);
+            bestBytes += perServer;
+            worstBytes += perServer;
+        }
+        TableEstimate& table = estimates.tables[category];
+        table.entries = n;
+        table.bestKb = bestBytes / 1024;
+        table.worstKb = worstBytes / 1024;
+        // The rounded figures are summed, not the bytes, so the total equals the sum of the rows
+        // above it.
+        estimates.total.entries += table.entries;
+        estimates.total.bestKb += table.bestKb;
+        estimates.total.worstKb += table.worstKb;
+    }
+    return estimates;
+}
 
 uint64_t Megabytes(uint64_t bytes) { return bytes / (1024 * 1024); }
 
@@ -177,6 +237,131 @@
     return values;
 }
 
+// One row of the findings. The texts are ready HTML, as those of a cell.
+struct Finding {
+    const char* what;     // what was counted
+    uint64_t count;
+    std::string where;    // the text of the link
+    const char* anchor;   // where the link leads
+    std::string meaning;  // what it means for the reports
+};
+
+// The log files that share a trait, by the File # of the log file tables.
+class FileNumbers {
+public:
+    void Add(size_t number) {
+        ++count_;
+        if (count_ > kShownFileNumbers) return;
+        if (!numbers_.empty()) numbers_ += ", ";
+        numbers_ += std::to_string(number);
+    }
+    uint64_t count() const { return count_; }
+    // "File # 2, 5"; with twelve files the first ten are followed by "and 2 more".
+    std::string text() const {
+        std::string text = "File # " + numbers_;
+        if (count_ > kShownFileNumbers) text += " and " + WithThousands(count_ - kShownFileNumbers) + " more";
+        return text;
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::string numbers_;
+};
+
+void AddFileFindings(std::vector<Finding>& findings, const CharacterizeState& state) {
+    FileNumbers premature, unusable, unparsable, outOfOrder, busy;
+    uint64_t outOfOrderRecords = 0;
+    // Counted over state.files from one, as the log file tables do, so the numbers agree.
+    size_t number = 0;
+    for (const auto& entry : state.files) {
+        const CharacterizeFile& file = entry.second;
+        ++number;
+        if (file.premature) premature.Add(number);
+        if (file.good == 0) unusable.Add(number);
+        if (file.unparsable != 0) unparsable.Add(number);
+        if (file.outOfOrder != 0) outOfOrder.Add(number);
+        if (file.maxPerSecond > kBusySecond) busy.Add(number);
+        outOfOrderRecords += file.outOfOrder;
+    }
+    auto add = [&findings](const char* what, const FileNumbers& files, const char* anchor, std::string meaning) {
+        if (files.count() > 0) findings.push_back({what, files.count(), files.text(), anchor, std::move(meaning)});
+    };
+    add("Log files that end early", premature, kTimesAnchor,
+        "Reading stopped before the size of the file was reached, so later records are missing from a report.");
+    add("Log files without a usable record", unusable, kRecordsAnchor, "These files add nothing to a report.");
+    add("Log files with unparsable records", unparsable, kRecordsAnchor,
+        WithThousands(state.unparsable) + " of " + WithThousands(state.total) +
+            " records in this run could not be parsed and are left out of a report.");
+    add("Log files with records out of time order", outOfOrder, kRecordsAnchor,
+        WithThousands(outOfOrderRecords) + " records are older than one before them. They are analysed all the same.");
+    add("Log files with very busy seconds", busy, kRecordsAnchor,
+        "More than " + std::to_string(kBusySecond) +
+            " records fall into one second, which may point to a problem with the server software.");
+}
+
+void AddTableFindings(std::vector<Finding>& findings, const CharacterizeState& state,
+                      const CharacterizePageInfo& info, const TableEstimate& total) {
+    // A physical size of 0 could not be read, so there is nothing to compare with.
+    uint64_t physicalKb = info.memory.physicalBytes / 1024;
+    if (physicalKb != 0 && total.worstKb > physicalKb)
+        findings.push_back({"Worst-case memory of the tables (KB)", total.worstKb, "Memory estimate", kTablesAnchor,
+                            "This is more than the " + WithThousands(physicalKb) +
+                                " KB of physical memory, so an analysis may become very slow."});
+    uint64_t directories = state.categories[kCategoryDirectories].size();
+    if (directories > kManyDirectories)
+        findings.push_back({"Distinct directories", directories, "Memory estimate", kTablesAnchor,
+                            "So many often mean that the directory names contain a cart or session ID."});
+}
+
+void AddParameterFindings(std::vector<Finding>& findings, const CharacterizeState& state) {
+    // A name that occurs on two pages counts twice, as it has a place of its own under each page.
+    uint64_t candidates = 0, manyValues = 0, allUnique = 0;
+    for (const auto& page : state.pages) {
+        for (const auto& param : page.second.params) {
+            switch (ClassifyCharacterizeParam(param.second)) {
+                case CharacterizeParamKind::kCandidate: ++candidates; break;
+                case CharacterizeParamKind::kManyValues: ++manyValues; break;
+                case CharacterizeParamKind::kAllUnique: ++allUnique; break;
+                case CharacterizeParamKind::kPlain: break;
+            }
+        }
+    }
+    auto add = [&findings](const char* what, uint64_t count, const char* meaning) {
+        if (count > 0) findings.push_back({what, count, "Parameters", kDynamicAnchor, meaning});
+    };
+    add("Parameters worth tracking", candidates, "Their values are few and repeat often enough to be compared.");
+    add("Parameters worth tracking at a price", manyValues,
+        "Their values repeat, but there are so many that tracking them may take a lot of memory.");
+    add("Parameters not worth tracking", allUnique,
+        "They have many values that hardly repeat, as an ID has, so tracking them tells little.");
+}
+
+std::vector<Finding> CollectFindings(const CharacterizeState& state, const CharacterizePageInfo& info,
+                                     const TableEstimate& total) {
+    std::vector<Finding> findings;
+    AddFileFindings(findings, state);
+    AddTableFindings(findings, state, info, total);
+    AddParameterFindings(findings, state);
+    if (!info.unwrittenParameterPath.empty())
+        findings.push_back({"Parameter files not created", 1, "Path of the file", kUrlsAnchor,
+                            "The parameters of this run were not saved for a later analysis."});
+    return findings;
+}
+
+void FindingsInfo(PageWriter& page, const std::vector<Finding>& findings) {
+    page.Heading("Findings");
+    if (findings.empty()) {
+        page.out() += "<BR>Nothing in this run calls for a closer look.\n";
+        return;
+    }
+    page.Begin("Findings", {"Finding", "Number", "Where", "What It Means"}, 4);
+    for (const Finding& finding : findings) {
+        std::string link = std::string("<A HREF=\"#") + finding.anchor + "\">" + finding.where + "</A>";
+        page.Row({Label(finding.what), Number(finding.count), Text(link), Text(finding.meaning)});
+    }
+    page.End();
+}
+
 void GeneralInfo(PageWriter& page, const CharacterizePageInfo& info) {
     page.Heading("General Info");
     page.Begin("General Info", {}, 2);
@@ -219,6 +404,7 @@
     }
     page.End();
 
+    page.Anchor(kTimesAnchor);
     out += "<BR><LEFT>Times are shown in GMT.</LEFT><BR>";
     page.Begin("Log File Times", {"File #", "First Time", "Last Time", "Earliest Time", "Latest Time", "EOF Status"}, 6);
     number = 0;
@@ -237,6 +423,7 @@
     page.End();
 
     out += "<BR>";
+    page.Anchor(kRecordsAnchor);
     // One file above 250 is enough for the notice; exactly 250 is not. The same test colours the
     // file's cell red below, so the two agree.
     bool busy = std::any_of(state.files.begin(), state.files.end(),
@@ -298,7 +485,8 @@
     page.End();
 }
 
-void TableInfo(PageWriter& page, const CharacterizeState& state) {
+void TableInfo(PageWriter& page, const CharacterizeState& state, const TableEstimates& estimates) {
+    page.Anchor(kTablesAnchor);
     page.Heading("Table Info");
     std::string& out = page.out();
     out += "<BR><LEFT>This table shows the approximate number of elements that will be stored in each";
@@ -318,36 +506,18 @@
     }
     page.Begin("Table Info",
                {"Table", "Number of Entries", "Best-Case Memory Usage (KB)", "Worst-Case Memory Usage (KB)"}, 4);
-    uint64_t entries = 0, best = 0, worst = 0;
     for (size_t category = 0; category < kCategoryCount; ++category) {
-        const auto& map = state.categories[category];
-        uint64_t n = map.size(), length = 0;
-        for (const auto& entry : map) length += entry.second.length;
-        // 1000 entries with a summed length of 30,000 give 142,000 bytes at best and 390,000 at
-        // worst, shown as 138 and 380 KB.
-        uint64_t bestBytes = kBestCaseEntryBytes * n + length;
-        uint64_t worstBytes = kWorstCaseEntryBytes * n + length;
-        if (category == kCategory404Errors) {
-            // The 404 table adds four bytes per entry and server. The + 1 turns the highest index
-            // into a count, so index 1 means two servers and 1000 entries add 8,000 bytes. The
-            // cast keeps the sum and the product in 64 bits.
-            uint64_t perServer = 4 * n * (uint64_t{state.highestServer} + 1);
-            bestBytes += perServer;
-            worstBytes += perServer;
-        }
-        entries += n;
-        // The rounded rows are summed, not the bytes, so the total equals the sum of the figures
-        // above it.
-        best += bestBytes / 1024;
-        worst += worstBytes / 1024;
-        page.Row({Label(CharacterizeCategoryName(category)), Number(n), Number(bestBytes / 1024),
-                  Number(worstBytes / 1024)});
-    }
-    page.Row({Label("Total for All Tables"), Number(entries), Number(best), Number(worst)});
+        const TableEstimate& table = estimates.tables[category];
+        page.Row({Label(CharacterizeCategoryName(category)), Number(table.entries), Number(table.bestKb),
+                  Number(table.worstKb)});
+    }
+    page.Row({Label("Total for All Tables"), Number(estimates.total.entries), Number(estimates.total.bestKb),
+              Number(estimates.total.worstKb)});
     page.End();
 }
 
 void UrlInfo(PageWriter& page, const CharacterizeState& state, const CharacterizePageInfo& info) {
+    page.Anchor(kUrlsAnchor);
     page.Heading("URL Info");
     if (!info.unwrittenParameterPath.empty())
         page.out() += "<BR><LEFT>(Unable to create file " + HtmlEscaped(info.unwrittenParameterPath) +
@@ -373,6 +543,7 @@
 }
 
 void DynamicPageInfo(PageWriter& page, const CharacterizeState& state) {
+    page.Anchor(kDynamicAnchor);
     page.Heading("Dynamic Page and Parameter Info");
     std::string& out = page.out();
     char text[256];
@@ -522,6 +693,9 @@
     out += kTitle;
     out += "</EM></CENTER></H1>\n";
     out += kBreak;
+    const TableEstimates estimates = EstimateTables(state);
+    FindingsInfo(page, CollectFindings(state, info, estimates.total));
+    out += kBreak;
     GeneralInfo(page, info);
     out += kBreak;
     ProfileInfo(page, info);
@@ -530,7 +704,7 @@
     out += kBreak;
     RecordInfo(page, state);
     out += kBreak;
-    TableInfo(page, state);
+    TableInfo(page, state, estimates);
     out += kBreak;
     UrlInfo(page, state, info);
     if (!state.pages.empty()) {
